The settings file holds two axis blocks with the same layout, but the tests check them unequally. The axis cases compare only the X axis with expected values, so a Y axis with swapped numbers or a wrong name would pass them. The start-up test looks at one Y number, and an X axis name that is too long has a test that the Y axis lacks. Please make the tests hold the Y axis to the same standard as the X axis, for good blocks and for faulty ones, so that a fault in one axis cannot hide. No existing check should be lost.

The weakness is clearest in `SettingsFileAxes`. Each `AxisCase` carries a string with both axis blocks, but its `high`, `low`, `tick` and `name` describe only the X axis, and the test body compares only `loaded.xAxis`. The Y block has to be there so that the file loads, yet nothing looks at what it gives. The nearest thing to a check is the assertion that the status is `Loaded`.

That status says little about the values. If the reader stored the Y low end as its high end, or put the X name into the Y axis, the file would still load and every axis case would still pass. The whole-file test does compare all four Y members, but for one plain layout only. Labels between the numbers, values on lines of their own, a quote closed by the other quote character, and a name of 80 characters are compared for X alone.

The header declares one `ReadAxis` for an axis block and describes the Y axis as "the same" as the X axis. It is tempting to conclude that testing one block is enough. I do not want to rest on that, because the surroundings of the two blocks differ: the formula line comes before X, another axis block comes before Y, and the coefficient entries come after Y. The destination differs too, and a wrong destination is exactly what the present comparison misses.

The smallest remedy would be to add four Y members to `AxisCase` and compare them. That would check the Y values, but nearly all the present cases have the same `1 0 1 'y'` as their Y block, so the interesting layouts would still be tried only as X. I prefer to let a case hold a single block with its expected values and to run that block twice, once in each position. Each layout then counts for both axes, and the case table becomes shorter to read.

For this I need a small type for the expected values of an axis and a helper that compares both axes of `loaded` with them. The comparison stays exact, as it is now. The messages name the axis, because a failure that only says 10 was expected and 4 was found would not tell which block is wrong. The plain blocks `10 -10 1 'X'` and `4 -2 1 'Y'`, which already make up `kHead`, become constants of their own. They differ in the high end, the low end and the name, so a mix-up of the axes shows.

The `Labels` case shows the difference. Today its string is `X high=10 low=-10 tick=2 name='N'` followed by `Y 1 0 1 'y'`. The test compares the X axis with 10, -10, 2 and `N`, and it passes whatever the Y axis received. With the new form, the first run expects those values for X and 4, -2, 1 and `Y` for Y. The second run puts the labelled block after the plain X block and expects 10, -10, 1 and `X` for X, then 10, -10, 2 and `N` for Y. A swap of the two axes fails in either run.

One layout needs care in the second position. In `"it's"` the apostrophe closes the name, so the characters `s"` are left over before the coefficient entry. Whether they disturb the first coefficient depends on how the reader drops bytes after a name, and I would have to check that before expecting anything about it. The axis tests therefore assert the load status and the two axes, and they leave the coefficients to the entry tests.

I also add one layout whose name is `a=1; b,2`. Inside quotes, the equals sign, the semicolon, the comma and the digits are all part of the name, since `ReadQuotedText` takes the text up to the next quote. This matters most for the Y block, because the coefficient entries follow it and use the same characters for their own purpose.

A tick step that stands directly against its quote has a different outcome in each position, so it does not belong in that table. In the X block, the eaten quote makes the name run on to the opening quote of the Y block. In the Y block, no further quote follows. With `4 -2 1'Y'` and then `A=1`, the closing quote opens a name made of the line end, `A=1` and another line end, and the file ends before it is closed. The new test expects an error end with status 1, a Y tick of 1, an intact X axis, the message about the axis text in row 3 and `A=1` in row 4, where the line end within the name puts it.

The faulty files need the same balance. `SemicolonAfterANumber` and `LabelWithHyphen` go wrong in the X block, and I add their counterparts for Y, together with a missing number, a number that is too long, a missing opening quote, a name that is not closed and a name cut off by byte 1Ah. The X block is sound in each of them, so the console must show the complete X row before the faulty Y row. For `4;high` that row is `   Y  MyDskIO.ReadRealNum error! 4;high`, with no beep, just as for `10;high` in the X block.

The name that is too long has a test of its own because its message runs over into the next row. A second test does the same for Y with 81 characters. The X row is complete by then, so the message begins in row 3 and continues in row 4, and 80 characters of the name are shown. It needs the text of the Y row before the name, which I keep in `kYRow` next to `kXRow`.

The other places follow from the same purpose. The test of comment and formula lines compares only the name of the X axis for each case, so it would not notice a comment or a formula remainder that disturbed the numbers. It now compares both axes under a trace with the case's label. The split comment line gets the same comparison. The entry tests also compare both axes, because the entries begin right where the Y block ends.

At start-up, the form is built from the loaded settings, and the test looks at `xHigh`, `yLow` and `xName` in the plot settings. Three of eight axis values leave room for a copy that goes to the wrong member. `PlotSettings` declares the high end, the low end, the tick and the name for both axes, so I check all eight. The expected values are those of `kHead`.

What the tests should pin down is that both axis blocks obey one set of rules and that each fills its own axis. The reader itself is not touched. The one existing test that goes, `AreReadInTheirFixedOrder`, is replaced by two that contain its comparison of the X axis, and the whole-file comparison keeps the values it has, so no check is dropped. The expectations for Y rest on the X cases, on the declared interface and on the console rows already pinned for `kHead`.

@@ -73,8 +73,33 @@
 
 const settings::LoadedSettings& loaded = settings::FileSettings();
 
-// A formula line and two axis blocks, ready for coefficient entries.
-const std::string kHead = "2*X\r\n10 -10 1 'X'\r\n4 -2 1 'Y'\r\n";
+// What one axis block of a file gives; the name in Shift-JIS.
+struct AxisValues {
+    double high, low, tick;
+    std::string name;
+};
+
+void ExpectAxis(const char* which, const settings::AxisSettings& axis, const AxisValues& expected) {
+    EXPECT_EQ(axis.high, expected.high) << which << " axis";
+    EXPECT_EQ(axis.low, expected.low) << which << " axis";
+    EXPECT_EQ(axis.tick, expected.tick) << which << " axis";
+    EXPECT_EQ(axis.name, expected.name) << which << " axis";
+}
+
+// Both axes of the file read last.
+void ExpectAxes(const AxisValues& x, const AxisValues& y) {
+    ExpectAxis("X", loaded.xAxis, x);
+    ExpectAxis("Y", loaded.yAxis, y);
+}
+
+// A plain block for each axis, and what it gives.
+const std::string kXBlock = "10 -10 1 'X'\r\n";
+const std::string kYBlock = "4 -2 1 'Y'\r\n";
+const AxisValues kXValues{10, -10, 1, "X"};
+const AxisValues kYValues{4, -2, 1, "Y"};
+
+// A formula line and the two axis blocks, ready for coefficient entries.
+const std::string kHead = "2*X\r\n" + kXBlock + kYBlock;
 const std::string kHeadRows[] = {" 関数=2*X", " X,Y data 読み込み", "   X  1.00E+1-1.00E+1 1.00E+0 X",
                                  "   Y  4.00E+0-2.00E+0 1.00E+0 Y", " 係数読み込み"};
 
@@ -96,14 +121,7 @@
     EXPECT_EQ(loaded.status, settings::LoadStatus::Loaded);
 
     EXPECT_EQ(loaded.formula, "A*Exp(-X/T)*Cos(W*X)");
-    EXPECT_EQ(loaded.xAxis.high, 10);
-    EXPECT_EQ(loaded.xAxis.low, -10);
-    EXPECT_EQ(loaded.xAxis.tick, 1);
-    EXPECT_EQ(loaded.xAxis.name, Sj("Ｘ 軸"));
-    EXPECT_EQ(loaded.yAxis.high, 4);
-    EXPECT_EQ(loaded.yAxis.low, -2);
-    EXPECT_EQ(loaded.yAxis.tick, 0.5);
-    EXPECT_EQ(loaded.yAxis.name, Sj("Ｙ"));
+    ExpectAxes({10, -10, 1, Sj("Ｘ 軸")}, {4, -2, 0.5, Sj("Ｙ")});
 
     const std::pair<const char*, const char*> entries[] = {{"T", "5"}, {"W", "2*PAI"}, {"A", "2.5"}};
     for (int k = 0; k < settings::kCoefficientCount; ++k) {
@@ -183,6 +201,7 @@
     const Load load = RunLoad(kHead + c.entries);
     ASSERT_EQ(load.result.kind, process::EndKind::Quit);
     ASSERT_EQ(loaded.status, settings::LoadStatus::Loaded);
+    ExpectAxes(kXValues, kYValues);
     for (std::size_t k = 0; k < settings::kCoefficientCount; ++k) {
         const auto& e = loaded.coefficients[k];
         if (k < c.expected.size()) {
@@ -252,23 +271,28 @@
 
 struct AxisCase {
     const char* label;
-    std::string axes;   // formula line already given; both axis blocks
-    double high, low, tick;
-    std::string name;   // X axis name, Shift-JIS
+    std::string block;   // one axis block, without the line end after it
+    AxisValues expected;
 };
 // Cases show as their names in test listings.
 void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.label; }
 
 class SettingsFileAxes : public testing::TestWithParam<AxisCase> {};
 
-TEST_P(SettingsFileAxes, AreReadInTheirFixedOrder) {
+// Each block is read in both places, beside the plain block of the other
+// axis, which must come out untouched.
+TEST_P(SettingsFileAxes, AreReadAsTheXAxis) {
     const AxisCase& c = GetParam();
-    const Load load = RunLoad("F\r\n" + c.axes + "\r\nA=1\r\n");
+    const Load load = RunLoad("F\r\n" + c.block + "\r\n" + kYBlock + "A=1\r\n");
     ASSERT_EQ(loaded.status, settings::LoadStatus::Loaded) << load.rows[2];
-    EXPECT_EQ(loaded.xAxis.high, c.high);
-    EXPECT_EQ(loaded.xAxis.low, c.low);
-    EXPECT_EQ(loaded.xAxis.tick, c.tick);
-    EXPECT_EQ(loaded.xAxis.name, c.name);
+    ExpectAxes(c.expected, kYValues);
+}
+
+TEST_P(SettingsFileAxes, AreReadAsTheYAxis) {
+    const AxisCase& c = GetParam();
+    const Load load = RunLoad("F\r\n" + kXBlock + c.block + "\r\nA=1\r\n");
+    ASSERT_EQ(loaded.status, settings::LoadStatus::Loaded) << load.rows[3];
+    ExpectAxes(kXValues, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,17 +300,19 @@
     testing::Values(
         // The order is fixed; whether the range makes sense is a matter for
         // drawing.
-        AxisCase{"HighBelowLow", "-5 5 0.5 'x'\r\n1 0 1 'y'", -5, 5, 0.5, "x"},
-        AxisCase{"Labels", "X high=10 low=-10 tick=2 name='N'\r\nY 1 0 1 'y'", 10, -10, 2, "N"},
-        AxisCase{"JapaneseLabels", Sj("上限 3,下限 -3,目盛り 1,\"時間 (秒)\"\r\n1 0 1 'y'"), 3, -3, 1,
-                 Sj("時間 (秒)")},
-        AxisCase{"LinesOfTheirOwn", "10\r\n-10\r\n1\r\n'X'\r\n1\r\n0\r\n1\r\n'y'", 10, -10, 1, "X"},
-        AxisCase{"EitherQuoteCloses", "1 0 1 \"it's\"\r\n1 0 1 'y'", 1, 0, 1, "it"},
-        AxisCase{"NameOverLines", "1 0 1 'a\r\nb'\r\n1 0 1 'y'", 1, 0, 1, "a\r\nb"},
-        AxisCase{"EmptyName", "1 0 1 ''\r\n1 0 1 'y'", 1, 0, 1, ""},
-        AxisCase{"NameOf80Characters", "1 0 1 '" + std::string(80, 'n') + "'\r\n1 0 1 'y'", 1, 0, 1,
-                 std::string(80, 'n')},
-        AxisCase{"NumberSplitByBareLineFeed", "1\n0 0 1 'x'\r\n1 0 1 'y'", 10, 0, 1, "x"}),
+        AxisCase{"HighBelowLow", "-5 5 0.5 'x'", {-5, 5, 0.5, "x"}},
+        AxisCase{"Labels", "X high=10 low=-10 tick=2 name='N'", {10, -10, 2, "N"}},
+        AxisCase{"JapaneseLabels", Sj("上限 3,下限 -3,目盛り 1,\"時間 (秒)\""),
+                 {3, -3, 1, Sj("時間 (秒)")}},
+        AxisCase{"LinesOfTheirOwn", "20\r\n-20\r\n5\r\n'L'", {20, -20, 5, "L"}},
+        AxisCase{"EitherQuoteCloses", "1 0 1 \"it's\"", {1, 0, 1, "it"}},
+        AxisCase{"NameOverLines", "1 0 1 'a\r\nb'", {1, 0, 1, "a\r\nb"}},
+        // Within the quotes the characters of an entry are plain text.
+        AxisCase{"NameLikeAnEntry", "1 0 1 'a=1; b,2'", {1, 0, 1, "a=1; b,2"}},
+        AxisCase{"EmptyName", "1 0 1 ''", {1, 0, 1, ""}},
+        AxisCase{"NameOf80Characters", "1 0 1 '" + std::string(80, 'n') + "'",
+                 {1, 0, 1, std::string(80, 'n')}},
+        AxisCase{"NumberSplitByBareLineFeed", "1\n0 0 1 'x'", {10, 0, 1, "x"}}),
     [](const testing::TestParamInfo<AxisCase>& i) { return std::string(i.param.label); });
 
 // The tick step's apostrophe is eaten, so the closing quote opens the name,
@@ -300,6 +326,19 @@
     EXPECT_EQ(loaded.yAxis.high, 1);
     EXPECT_EQ(load.result.kind, process::EndKind::Error);
     EXPECT_EQ(load.Written().back(), "Kurvix Ver2.4   KURVIX.FX リードエラー");
+}
+
+// In the Y block the closing quote opens a name that takes in the entries and
+// is not closed before the end of the file.
+TEST(SettingsFileLoadTest, NumberDirectlyBeforeTheYAxisQuoteEatsIt) {
+    const Load load = RunLoad("F\r\n" + kXBlock + "4 -2 1'Y'\r\nA=1\r\n");
+    EXPECT_EQ(load.result.kind, process::EndKind::Error);
+    EXPECT_EQ(load.result.status, 1);
+    ExpectAxis("X", loaded.xAxis, kXValues);
+    EXPECT_EQ(loaded.yAxis.tick, 1);
+    // The name begins with a line end, which the message shows as one.
+    EXPECT_EQ(load.rows[3], "   Y  4.00E+0-2.00E+0 1.00E+0 軸関係記述エラー:");
+    EXPECT_EQ(load.rows[4], "A=1");
 }
 
 // --------------------------------------------------- comment and formula lines
@@ -324,7 +363,8 @@
         RunLoad(c.lines + "1 0 1 'x' 1 0 1 'y'\r\nA=1\r\n");
         EXPECT_EQ(loaded.status, settings::LoadStatus::Loaded) << c.label;
         EXPECT_EQ(loaded.formula, c.formula) << c.label;
-        EXPECT_EQ(loaded.xAxis.name, "x") << c.label;
+        SCOPED_TRACE(c.label);
+        ExpectAxes({1, 0, 1, "x"}, {1, 0, 1, "y"});
     }
 }
 
@@ -354,6 +394,7 @@
     const Load load = RunLoad("'" + std::string(87, 'c') + "remainder\r\n1 0 1 'x' 1 0 1 'y'\r\nA=1\r\n");
     EXPECT_EQ(loaded.status, settings::LoadStatus::Loaded);
     EXPECT_EQ(loaded.formula, "remainder");
+    ExpectAxes({1, 0, 1, "x"}, {1, 0, 1, "y"});
     EXPECT_EQ(load.rows[0], " 関数=remainder");
 }
 
@@ -381,6 +422,7 @@
 
 const std::string kReadError = "Kurvix Ver2.4   KURVIX.FX リードエラー";
 const std::string kXRow = "   X  1.00E+1-1.00E+1 1.00E+0";
+const std::string kYRow = "   Y  4.00E+0-2.00E+0 1.00E+0";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFileErrors,
@@ -415,6 +457,26 @@
                   {" 関数=2*X", " X,Y data 読み込み", "   X  MyDskIO.ReadRealNum error! 10;high"}, 0},
         ErrorCase{"LabelWithHyphen", "2*X\r\nX-range 10 -10 1 'x'\r\n",
                   {" 関数=2*X", " X,Y data 読み込み", "   X  MyDskIO.ReadRealNum error! -range"}, 0},
+        // The same faults in the Y block, after the complete row of the X
+        // axis.
+        ErrorCase{"YAxisNumberMissing", "2*X\r\n" + kXBlock + "4 -2",
+                  {kHeadRows[0], kHeadRows[1], kHeadRows[2], "   Y  4.00E+0X,Y エラー", kReadError}, 1},
+        ErrorCase{"YAxisNumberTooLong", "2*X\r\n" + kXBlock + std::string(30, '1') + " -2 1 'y'\r\n",
+                  {kHeadRows[0], kHeadRows[1], kHeadRows[2], "   Y X,Y エラー", kReadError}, 1},
+        ErrorCase{"YAxisNoOpeningQuote", "2*X\r\n" + kXBlock + "4 -2 1\r\n",
+                  {kHeadRows[0], kHeadRows[1], kHeadRows[2], kYRow + " 軸関係記述エラー:X,Y エラー",
+                   kReadError},
+                  2},
+        ErrorCase{"YAxisNameNotClosed", "2*X\r\n" + kXBlock + "4 -2 1 'abc",
+                  {kHeadRows[0], kHeadRows[1], kHeadRows[2], kYRow + " 軸関係記述エラー:abc"}, 1},
+        ErrorCase{"YAxisNameEndsAtByteOneA", "2*X\r\n" + kXBlock + "4 -2 1 'abc\x1A" "def'\r\n",
+                  {kHeadRows[0], kHeadRows[1], kHeadRows[2], kYRow + " 軸関係記述エラー:abc"}, 1},
+        ErrorCase{"YAxisSemicolonAfterANumber", "2*X\r\n" + kXBlock + "4;high -2 1 'y'\r\n",
+                  {kHeadRows[0], kHeadRows[1], kHeadRows[2], "   Y  MyDskIO.ReadRealNum error! 4;high"},
+                  0},
+        ErrorCase{"YAxisLabelWithHyphen", "2*X\r\n" + kXBlock + "Y-range 4 -2 1 'y'\r\n",
+                  {kHeadRows[0], kHeadRows[1], kHeadRows[2], "   Y  MyDskIO.ReadRealNum error! -range"},
+                  0},
         ErrorCase{"NoCoefficientEntry", kHead + "123 = 4.5\r\n",
                   {kHeadRows[0], kHeadRows[1], kHeadRows[2], kHeadRows[3], kHeadRows[4], "  0", "係数式エラー",
                    kReadError},
@@ -461,6 +523,15 @@
     EXPECT_EQ(load.beeps, 1);
     // The message runs over into the next row.
     EXPECT_EQ(load.rows[2] + load.rows[3], kXRow + " 軸関係記述エラー:" + std::string(80, 'n'));
+}
+
+TEST(SettingsFileErrorTest, YAxisNameTooLong) {
+    const Load load = RunLoad("2*X\r\n" + kXBlock + "4 -2 1 '" + std::string(81, 'n') + "'\r\n");
+    EXPECT_EQ(load.result.kind, process::EndKind::Error);
+    EXPECT_EQ(load.beeps, 1);
+    EXPECT_EQ(load.rows[2], kXRow + " X");
+    // The message runs over into the next row.
+    EXPECT_EQ(load.rows[3] + load.rows[4], kYRow + " 軸関係記述エラー:" + std::string(80, 'n'));
 }
 
 // The coefficient messages wait for a key before the end.
@@ -529,8 +600,13 @@
     const settings::PlotSettings& p = settings::Plot();
     EXPECT_EQ(p.formula, "2*X");
     EXPECT_EQ(p.xHigh, 10);
+    EXPECT_EQ(p.xLow, -10);
+    EXPECT_EQ(p.xTick, 1);
+    EXPECT_EQ(p.xName, "X");
+    EXPECT_EQ(p.yHigh, 4);
     EXPECT_EQ(p.yLow, -2);
-    EXPECT_EQ(p.xName, "X");
+    EXPECT_EQ(p.yTick, 1);
+    EXPECT_EQ(p.yName, "Y");
     EXPECT_EQ(p.coefficients[1].expression, "X*A");
     EXPECT_EQ(p.coefficients[1].value, 0);
     EXPECT_TRUE(p.coefficients[2].name.Empty());
